While a book is being exported, the export window only moves a progress bar. The user cannot tell how many topics are finished or how many the file will hold, and a range of topic numbers with gaps makes that hard to guess. Above the progress bar, please show how many of the topics being exported are finished, out of how many. After a successful save, show how many topics were saved. The count should be blank after a cancelled or failed export, when the window is opened with no export running, and when the chosen range holds no topics.

The window listens to the job's `progressed` signal with a lambda that takes only `permille` and passes it to `prgExport->setValue`. In `BookExportJob` that signal carries a second argument, `topicsDone`. Qt lets a receiver take fewer arguments than the signal sends, so the count of finished topics arrives at the window and is dropped. The job needs no change, because only the receiving side ignores the information.

The other half of the display is the total, and `save()` already has it. Once `exportedBookTexts` has returned, `book.topics` holds exactly the topics that go into the file, whether the user chose the whole book or a range. Using the size of that list is better than subtracting the range's bounds, because topic numbers can have gaps. It also avoids a second query of the store, which could disagree with what is exported.

Take a book whose topics are numbered 1, 2, 5 and 9, and a chosen range of 2 to 8. Two topics fall within it. When the job emits `progressed(500, 1)`, the present lambda sets the bar to 500 and does nothing with the 1. With the new lambda the bar still goes to 500, and the row above it reads "Topics finished: 1 of 2". After a successful end the row reads "Topics saved: 2".

I put the count in a label of its own instead of in `lblStatus`. The status line already has a job during an export, since `save()` calls `showSaving(path)`, and it also carries the message about an empty range. Overwriting it at each report would replace what it says about the file. Putting the text into the progress bar's format is another possibility, but whether a bar shows its text depends on the style and on how the shared rows set it up, so a plain label is more dependable.

The label goes into the column just before `addExportRows`, which adds the bar, so the count stands directly above the bar. The row is blank most of the time, and a blank label could take less height than one with text. The window would then have to make room as soon as an export starts. I therefore give the label a minimum height of one line of its font. Hiding and showing the row would cause the same jump, so the label stays visible throughout.

The total has to be kept between `save()` and the later signals. Adding a member would mean changing the class declaration, and I want this change to stay within the implementation. A dynamic property on the label is enough: it lives as long as the label, and 0 means that no export is being counted. A few small helpers in an unnamed namespace handle the property, and the label is found by its object name, `lblTopicsDone`, which also gives a test a way to reach it. The constructor's lambda captures the label pointer directly, so no lookup happens at each report.

The order of statements in `save()` matters. The book is moved into `exportWork` on the last line, so its size has to be read before that. I start the count right after `setExporting(true)`, which means that the row shows "Topics finished: 0 of 2" before the job is started. If the export spends its first moments on preparation, the user still sees how many topics the file will hold, and the bar alone moves until the first topic is finished.

Clearing belongs in `setExporting`, in the case where `exporting` is false. That is the state to which the window returns when an export ends, and `open()` goes through the same call when no job is running, so a reopened window starts with a blank row. When a job is running, `open()` skips that reset, and the count of the export under way survives reopening, just as its progress does.

The end of an export needs some care, because a leftover "Topics finished: 3 of 12" after a cancelled or failed export could be read as three topics having been saved. `finished()` therefore lets `setExporting(false)` blank the row, and writes a new text only for the `Saved` status. The total has to be read before that call, since the call resets it to 0. The saved text is set before `showOutcome`, so the row is already correct when the outcome is told. The controls still come back first.

One more path could leave a stale text behind. After a successful export the user can choose a range that holds no topics and click Save again. The present code then writes "No topics are numbered 6 to 8." into the status line and returns, and a row still saying "Topics saved: 2" above it would contradict that. I blank the row in that branch too. If the user only dismisses the file dialog, nothing is written anywhere, so the earlier result rightly stays.

The wording puts the noun first, as in "Topics finished: 0 of 1", so a single topic needs no separate singular form. The existing texts, the proposed file name, the values given to the bar and the moment at which the job starts all stay as they are. The comment at the top of the file lists the rows and says what the progress does, so it has to mention the count as well.

A test should export a range with a gap in its numbers and check that the total is the number of topics within the range. It should also check that the row shows the saved count after success, is blank after a cancelled or failed export, and is blank after an empty range is refused following a successful save. Reopening the window with no job running should blank the row, while reopening it during an export should leave the count in place. The same test can check that the bar still follows `permille`.

@@ -1,9 +1,10 @@
 /*
  * A window around the export job. The constructor builds the rows: whole book, topic range, a
- * pictures checkbox for read-along books only, and the export controls. save() gathers the texts,
- * asks for the path and hands the work to the job. The job's progress moves the bar, and its end
- * restores the controls and shows the outcome. open() resets the controls only while no job runs,
- * so reopening mid-export keeps the progress shown.
+ * pictures checkbox for read-along books only, the count of topics, and the export controls.
+ * save() gathers the texts, asks for the path and hands the work to the job. The job's progress
+ * moves the bar and the count of finished topics above it, and its end restores the controls and
+ * shows the outcome, with the number of topics saved. open() resets the controls only while no
+ * job runs, so reopening mid-export keeps the progress shown.
  */
 #include "bookwindow/BookExportWindow.h"
 
@@ -20,8 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folimar::bookwindow {
+
+namespace {
+
+// The property of the topics row that keeps how many topics the export under way holds; 0 while
+// none is counted.
+constexpr const char* TopicsTotalProperty = "topicsTotal";
+
+// The row above the progress bar that counts the topics; the constructor makes it.
+QLabel& topicsRow(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("lblTopicsDone"));
+}
+
+int topicsTotal(const QLabel& row) {
+    return row.property(TopicsTotalProperty).toInt();
+}
+
+void showTopicsDone(QLabel& row, int done) {
+    row.setText(QStringLiteral("Topics finished: %1 of %2").arg(done).arg(topicsTotal(row)));
+}
+
+// Begins the count for an export of `total` topics.
+void startCounting(QLabel& row, int total) {
+    row.setProperty(TopicsTotalProperty, total);
+    showTopicsDone(row, 0);
+}
+
+// Ends the count and leaves the row blank.
+void stopCounting(QLabel& row) {
+    row.setProperty(TopicsTotalProperty, 0);
+    row.setText(QString());
+}
+
+} // namespace
 
 BookExportWindow::BookExportWindow(bookexport::BookFormat format, store::BookStore& store,
                                    platform::Dialogs& dialogs,
@@ -44,10 +79,18 @@
         chkPictures->setObjectName(QStringLiteral("chkPictures"));
         column->addWidget(chkPictures);
     }
+    auto* lblTopicsDone = new QLabel(this);
+    lblTopicsDone->setObjectName(QStringLiteral("lblTopicsDone"));
+    // A blank row keeps the height of a line, so the window need not grow when an export starts.
+    lblTopicsDone->setMinimumHeight(lblTopicsDone->fontMetrics().height());
+    column->addWidget(lblTopicsDone);
     addExportRows(*column, *job_);
     connect(cmdSave, &QPushButton::clicked, this, &BookExportWindow::save);
     connect(job_, &bookexport::BookExportJob::progressed, prgExport,
-            [this](int permille) { prgExport->setValue(permille); });
+            [this, lblTopicsDone](int permille, int topicsDone) {
+                prgExport->setValue(permille);
+                showTopicsDone(*lblTopicsDone, topicsDone);
+            });
     connect(job_, &bookexport::BookExportJob::finished, this, &BookExportWindow::finished);
 }
 
@@ -82,6 +125,8 @@
         range = chosenTopics();
     bookexport::ExportedBook book = bookexport::exportedBookTexts(store_, range);
     if (book.topics.isEmpty()) {
+        // The number saved by an earlier export would contradict the message.
+        stopCounting(topicsRow(*this));
         lblStatus->setText(
             QStringLiteral("No topics are numbered %1 to %2.").arg(range->first).arg(range->last));
         return;
@@ -100,6 +145,8 @@
     const QString path = bookexport::bookFormatOf(chosen) == format_ ? chosen : chosen + suffix;
     showSaving(path);
     setExporting(true);
+    // Counted here, while `book` still holds its topics: it is moved into the work below.
+    startCounting(topicsRow(*this), static_cast<int>(book.topics.size()));
     // The choices are asked for afresh at each save, with the defaults when no function was given.
     bookexport::ReadAlongChoices choices = choices_ ? choices_() : bookexport::ReadAlongChoices{};
     // Pictures are off when there is no checkbox.
@@ -109,14 +156,23 @@
 
 void BookExportWindow::setExporting(bool exporting) {
     showExporting(exporting, hasTopics());
+    // No count outlasts its export: "3 of 12" would read as if three topics had been saved.
+    if (!exporting)
+        stopCounting(topicsRow(*this));
     // The checkbox can be changed only between exports, and only when the book has topics.
     if (chkPictures)
         chkPictures->setEnabled(!exporting && hasTopics());
 }
 
 void BookExportWindow::finished(const bookexport::BookExportOutcome& outcome) {
+    // The total is read first, because setExporting(false) ends the count.
+    QLabel& row = topicsRow(*this);
+    const int total = topicsTotal(row);
     // The controls come back before the outcome is shown.
     setExporting(false);
+    // Only a complete file holds the topics; after a cancelled or failed export the row is blank.
+    if (outcome.status == bookexport::BookExportOutcome::Status::Saved)
+        row.setText(QStringLiteral("Topics saved: %1").arg(total));
     showOutcome(outcome, dialogs_, bookexport::bookFormatName(format_));
 }
 
